The kind drawing tests check one class for most of the shared draws: 790 for the turned shells, the Lightning for the beams, 820 for the plain projectiles, and the Earth war factory for the factory layers. A sibling could start drawing differently unnoticed. Hold the other weapon kinds of those forms, the alien war factory and the Earth helper generator to golden pictures too. Also pin down the streak's end points, missing steps or paths, an even blink counter, the helper layer in sequence 21, and radar dots that are remote, clipped or tiny. Keep the existing checks.

The drawing tests are built on golden windows, and most of them cover a form of drawing through a single class. The turned draw is checked with Weapon790KindClass, the beam with LightningKindClass, and the sprite with its following tail with Weapon820KindClass. The weapon header gives the same draws to many more classes. 770, 850, 900 and the Tornado inherit the turned draw from RotatedWeaponKindClass, 890 owns the beam that the Lightning inherits, and fourteen other kinds besides 820 declare no draw of their own.

That leaves a gap. If somebody gives Weapon850KindClass its own Draw, or changes its base class, the present cases stay green, because none of them draws through that class. The pictures to compare against already exist, so the missing part is running the siblings through them.

I want one projectile per form, drawn through each class in turn. The class selects the draw, so handing the same shell to five kind objects tests exactly what could diverge. Making a projectile with each kind id looks more realistic, but the tail test writes FiringTailId on the row of 820 only. Other ids would then bring in other rows, and the expected picture would depend on the database contents instead of on the draw.

For the loops I need a kind object paired with its id, so that a failure names the kind. A small struct holding a unique_ptr to WeaponKindClass is enough, because every weapon kind derives from it. The plain kinds get a function that returns the whole list, since it has fifteen entries and would bury the tail test. The five turned kinds and the two beams are short enough to stand in the test that uses them.

The turned case shows what changes. Today a 4 x 3 frame with firedAhead at 180 is drawn once by the 790 class, and its rows must read "..abcd..", "..ABCD.." and "..0123..". With the loop, the ground is refilled before each class draws, and the same five rows are expected for 770, 790, 850, 900 and 1020. The refill matters because otherwise a class that draws nothing would pass on the picture left by the class before it.

The beam works the same way. The target point stays at (23, 20), the frame starts on the centre (20, 20), and the first column is still cut, so both 890 and 1030 must give "..bcd...". Window currently takes a const char pointer for the review name. I change that parameter to a const std::string reference, so the loops can build names such as "turned-770" while the literals elsewhere keep working.

The streaks need a different kind of check. A window shows where the pixels land, but StreakEnds is a public static function with a contract of its own: the last step of the path, cut to the length from its end. For the path (10, 10), (20, 10), (30, 10) and length 6, index 1 gives (14, 10) to (20, 10), and index 2 must give (24, 10) to (30, 10). I add a steep step, a step shorter than the length and a step of exactly the length. I leave out slanted steps, because their rounding is not stated anywhere that I can rely on.

The streak kinds also have to draw nothing when there is no step. The contract names two such states, path index 0 and no path at all. I run 840, 880 and 1010 through both, with one object that has a path at index 0 and another that has index 1 and no points. The 880 class has its own Draw, and it probably asks StreakEnds as well. Running it here guards the case where it would otherwise read the point before the first one.

The root draw and the factories both build a sprite set by hand, with almost the same loop: a body in every sequence except 4, and the second layer in sequence 4. I factor this into a one-colour frame helper and a layered set helper. The root test then asks for 5 sequences with a 3 x 2 body of 70 and a 2 x 1 layer of 80. The factory test asks for 22 sequences, with columns of 80 and 90 and the second column offset by 2. The frames keep the same sizes, colours and offset, so the existing pictures remain valid.

The blink test only tries counter 3, where both layers turn into the tint. A draw that tints for any nonzero counter would also pass it. With counter 2 and the blends still marked as 110, the root must draw ".btt." and ".bbb." again. I try 0 as well, so that both the even nonzero value and the resting value are covered with the marked table.

For the factories, the header says that both war factories draw columns 0 and 1 and leave the column at 0. The alien class must therefore give ".tbub." over ".bbbb.", exactly as the Earth one does. The Earth helper generator draws its second layer once, so the pixel of 90 disappears and the row reads ".tbbb.". The layer has to be placed again before each draw, because a factory draw may leave the layer's position at the last column that it drew.

The alien helper generator raises its layer by 8 pixels in sequences 19 and 21, but only 19 is tested. Both now go through one loop with the draw position and the layer renewed each time, and the layer pixel must appear at y 12, above a body at y 20. The review picture is now written once per sequence, so its name gains the sequence number. The check for sequence 0 that follows stays as it is.

The radar test covers a local object in a single-player game and one owner colour in a skirmish. I add the same object with isLocal at 0. In the skirmish its dot must keep colour 102, and in the single-player game it must become 134. I do this after the present checks, so they still run with the flag they were written for.

Two geometry cases complete the radar. When the area starts at x 104, half of the 8-pixel box that starts at x 100 lies outside, and the remaining 4 pixels divided by 4 leave a single dot at (10, 13). With divisors of 16, both the 8 and the 6 divide down to 0, and the rule of at least one pixel each way must leave a dot at (10, 10). Counting the changed pixels as well as reading that one makes sure that nothing else is drawn.

@@ -110,6 +110,66 @@
     return test::NewSpriteSet(s);
 }
 
+// A frame of w x h pixels of one colour, drawn `offsetX` pixels further right.
+SpriteFrameSource PlainFrame(int32_t w, int32_t h, uint8_t colour, int32_t offsetX = 0)
+{
+    SpriteFrameSource f;
+    f.record = FrameRecord(w, h);
+    f.record.drawOffsetX = offsetX;
+    f.pixels.assign(static_cast<size_t>(w * h), colour);
+    return f;
+}
+
+// A run-length set whose sequences all show the body, but for sequence 4, the second layer,
+// which has one frame per column.
+SpriteSetClass* LayeredSet(int32_t actions, const SpriteFrameSource& body,
+                           const std::vector<SpriteFrameSource>& layerColumns)
+{
+    SpriteSetSource s;
+    s.compressionKind = kSpriteZeroCompression;
+    for (int32_t a = 0; a < actions; ++a) {
+        SpriteActionSource action;
+        action.kindName = a == 4 ? "SubTree" : a == 2 ? "Build" : "Stand";
+        if (a == 4) {
+            for (const SpriteFrameSource& column : layerColumns) {
+                action.directions.push_back({column});
+            }
+        } else {
+            action.directions.push_back({body});
+        }
+        s.actions.push_back(action);
+    }
+    return test::NewSpriteSet(s);
+}
+
+// A weapon kind with its id, for the cases that run over the kinds of one form.
+struct NumberedKind {
+    int32_t id;
+    std::unique_ptr<WeaponKindClass> kind;
+};
+
+// The weapon kinds without a draw of their own: the category's sprite and tail.
+std::vector<NumberedKind> PlainKinds()
+{
+    std::vector<NumberedKind> kinds;
+    kinds.push_back({740, std::make_unique<Weapon740KindClass>()});
+    kinds.push_back({750, std::make_unique<Weapon750KindClass>()});
+    kinds.push_back({755, std::make_unique<EarthMineKindClass>()});
+    kinds.push_back({760, std::make_unique<Weapon760KindClass>()});
+    kinds.push_back({800, std::make_unique<Weapon800KindClass>()});
+    kinds.push_back({810, std::make_unique<Weapon810KindClass>()});
+    kinds.push_back({820, std::make_unique<Weapon820KindClass>()});
+    kinds.push_back({830, std::make_unique<Weapon830KindClass>()});
+    kinds.push_back({855, std::make_unique<AlienMineKindClass>()});
+    kinds.push_back({860, std::make_unique<Weapon860KindClass>()});
+    kinds.push_back({870, std::make_unique<Weapon870KindClass>()});
+    kinds.push_back({910, std::make_unique<Weapon910KindClass>()});
+    kinds.push_back({915, std::make_unique<Weapon915KindClass>()});
+    kinds.push_back({920, std::make_unique<Weapon920KindClass>()});
+    kinds.push_back({1040, std::make_unique<TyphoonKindClass>()});
+    return kinds;
+}
+
 class KindDrawing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,7 +207,7 @@
         p->pathPoints = static_cast<uint16_t>(points.size());
         p->pathIndex = index;
     }
-    std::vector<std::string> Window(const char* name, int32_t x, int32_t y, int32_t w, int32_t h,
+    std::vector<std::string> Window(const std::string& name, int32_t x, int32_t y, int32_t w, int32_t h,
                                     const std::map<uint8_t, char>& names)
     {
         const std::vector<uint8_t> window = buffer_.Window(x, y, w, h);
@@ -209,6 +269,54 @@
         (std::vector<std::string>{".hhhhhhhhhhhhhhhh...", "..HHHHHHHHHHHHHHHH..", "...hhhhhhhhhhhhhhhh."}));
 }
 
+TEST_F(KindDrawing, TheStreakEndsComeFromTheLastStep)
+{
+    struct Case {
+        const char* what;
+        std::vector<PointClass> points;
+        uint16_t index;
+        int32_t length;
+        PointClass start;
+        PointClass end;
+    };
+    const std::vector<Case> cases = {
+        {"cut", {{10, 10}, {20, 10}, {30, 10}}, 1, 6, {14, 10}, {20, 10}},
+        {"one step on", {{10, 10}, {20, 10}, {30, 10}}, 2, 6, {24, 10}, {30, 10}},
+        {"steep", {{30, 0}, {30, 50}}, 1, 40, {30, 10}, {30, 50}},
+        {"shorter than the length", {{10, 10}, {14, 10}}, 1, 6, {10, 10}, {14, 10}},
+        {"just the length", {{10, 10}, {16, 10}}, 1, 6, {10, 10}, {16, 10}},
+    };
+    GameObjectClass* bolt = Make(Category::Weapon, 840, Set(1, 1, {{1}}), 0, 0);
+    for (const Case& c : cases) {
+        GivePath(bolt, c.points, c.index);
+        PointClass start{0, 0};
+        PointClass end{0, 0};
+        EXPECT_NE(StreakWeaponKindClass::StreakEnds(bolt, c.length, &start, &end), 0) << c.what;
+        EXPECT_EQ(start.x, c.start.x) << c.what;
+        EXPECT_EQ(start.y, c.start.y) << c.what;
+        EXPECT_EQ(end.x, c.end.x) << c.what;
+        EXPECT_EQ(end.y, c.end.y) << c.what;
+    }
+}
+
+TEST_F(KindDrawing, NoStreakIsDrawnWithoutAStep)
+{
+    std::vector<NumberedKind> streaks;
+    streaks.push_back({840, std::make_unique<Weapon840KindClass>()});
+    streaks.push_back({880, std::make_unique<Weapon880KindClass>()});
+    streaks.push_back({1010, std::make_unique<HailStormKindClass>()});
+    GameObjectClass* waiting = Make(Category::Weapon, 840, Set(1, 1, {{1}}), 0, 0);
+    GivePath(waiting, {{10, 10}, {30, 10}}, 0);
+    GameObjectClass* pathless = Make(Category::Weapon, 840, Set(1, 1, {{1}}), 0, 0);
+    pathless->pathIndex = 1;
+    for (const NumberedKind& k : streaks) {
+        k.kind->Draw(waiting, window_);
+        EXPECT_EQ(buffer_.CountNot(kGround), 0) << k.id << " at path index 0";
+        k.kind->Draw(pathless, window_);
+        EXPECT_EQ(buffer_.CountNot(kGround), 0) << k.id << " without a path";
+    }
+}
+
 TEST_F(KindDrawing, TheDoubleStreakLiesBesideItsLine)
 {
     Weapon880KindClass pulser;
@@ -275,41 +383,45 @@
         names[static_cast<uint8_t>(50 + k)] = static_cast<char>('A' + k);
         names[static_cast<uint8_t>(60 + k)] = static_cast<char>('0' + k);
     }
-    Weapon790KindClass cannon;
+    std::vector<NumberedKind> turned;
+    turned.push_back({770, std::make_unique<Weapon770KindClass>()});
+    turned.push_back({790, std::make_unique<Weapon790KindClass>()});
+    turned.push_back({850, std::make_unique<Weapon850KindClass>()});
+    turned.push_back({900, std::make_unique<Weapon900KindClass>()});
+    turned.push_back({1020, std::make_unique<TornadoKindClass>()});
     GameObjectClass* shell = Make(Category::Weapon, 790, Set(4, 3, {pixels}), 20, 20);
     shell->firedAhead = 180;
-    cannon.Draw(shell, window_);
-    EXPECT_EQ(Window("turned-790", 18, 18, 8, 5, names),
-              (std::vector<std::string>{"........", "..abcd..", "..ABCD..", "..0123..", "........"}));
-
-    // The Lightning: a beam from the centre that ends at the target point 3 pixels right,
-    // the first column cut.
-    buffer_.Fill(kGround);
-    LightningKindClass lightning;
+    for (const NumberedKind& k : turned) {
+        buffer_.Fill(kGround);
+        k.kind->Draw(shell, window_);
+        EXPECT_EQ(Window("turned-" + std::to_string(k.id), 18, 18, 8, 5, names),
+                  (std::vector<std::string>{"........", "..abcd..", "..ABCD..", "..0123..", "........"}))
+            << k.id;
+    }
+
+    // 890 and the Lightning: a beam from the centre that ends at the target point 3 pixels
+    // right, the first column cut.
+    std::vector<NumberedKind> beams;
+    beams.push_back({890, std::make_unique<Weapon890KindClass>()});
+    beams.push_back({1030, std::make_unique<LightningKindClass>()});
     GameObjectClass* bolt = Make(Category::Weapon, 1030, Set(4, 3, {pixels}), 20, 20);
     bolt->targetX = 23;
     bolt->targetY = 20;
-    lightning.Draw(bolt, window_);
-    EXPECT_EQ(Window("beam-1030", 18, 18, 8, 5, names),
-              (std::vector<std::string>{"........", "..bcd...", "..BCD...", "..123...", "........"}));
+    for (const NumberedKind& k : beams) {
+        buffer_.Fill(kGround);
+        k.kind->Draw(bolt, window_);
+        EXPECT_EQ(Window("beam-" + std::to_string(k.id), 18, 18, 8, 5, names),
+                  (std::vector<std::string>{"........", "..bcd...", "..BCD...", "..123...", "........"}))
+            << k.id;
+    }
 }
 
 TEST_F(KindDrawing, TheRootDrawsBothLayersAndBlinks)
 {
     // Body (sequence 0): 3 x 2 of 70; turret (sequence 4): 2 x 1 of 80, placed by the test
     // at (21, 20) over the body at (20, 20).
-    SpriteSetSource s;
-    s.compressionKind = kSpriteZeroCompression;
-    for (int32_t a = 0; a < 5; ++a) {
-        SpriteActionSource action;
-        action.kindName = a == 4 ? "SubTree" : a == 2 ? "Build" : "Stand";
-        SpriteFrameSource f;
-        f.record = a == 4 ? FrameRecord(2, 1) : FrameRecord(3, 2);
-        f.pixels.assign(a == 4 ? 2 : 6, a == 4 ? 80 : 70);
-        action.directions.push_back({f});
-        s.actions.push_back(action);
-    }
-    GameObjectClass* tank = Make(Category::Vehicle, 570, test::NewSpriteSet(s), 20, 20);
+    SpriteSetClass* set = LayeredSet(5, PlainFrame(3, 2, 70), {PlainFrame(2, 1, 80)});
+    GameObjectClass* tank = Make(Category::Vehicle, 570, set, 20, 20);
     tank->drawX = 20;
     tank->drawY = 20;
     tank->layer2Sequence = 4;
@@ -331,6 +443,15 @@
     root.Draw(tank, window_);
     EXPECT_EQ(Window("root-blink", 19, 19, 5, 4, names),
               (std::vector<std::string>{".....", ".***.", ".***.", "....."}));
+
+    // An even counter draws both plain, the marked blends notwithstanding.
+    for (const uint8_t blink : {uint8_t{2}, uint8_t{0}}) {
+        buffer_.Fill(kGround);
+        tank->targetBlink = blink;
+        root.Draw(tank, window_);
+        EXPECT_EQ(Window("root-blink-" + std::to_string(blink), 19, 19, 5, 4, names),
+                  (std::vector<std::string>{".....", ".btt.", ".bbb.", "....."}));
+    }
 }
 
 // The war factories draw their second layer, then its column 1, over the building and leave
@@ -340,21 +461,8 @@
 {
     // Body (sequences 0, 19, 21): 4 x 2 of 70; sequence 4: column 0 a pixel of 80, column 1
     // a pixel of 90 two pixels to the right of column 0.
-    SpriteSetSource s;
-    s.compressionKind = kSpriteZeroCompression;
-    for (int32_t a = 0; a < 22; ++a) {
-        SpriteActionSource action;
-        action.kindName = a == 4 ? "SubTree" : a == 2 ? "Build" : "Stand";
-        for (int32_t d = 0; d < (a == 4 ? 2 : 1); ++d) {
-            SpriteFrameSource f;
-            f.record = a == 4 ? FrameRecord(1, 1) : FrameRecord(4, 2);
-            f.record.drawOffsetX = a == 4 && d == 1 ? 2 : 0;
-            f.pixels.assign(a == 4 ? 1 : 8, a == 4 ? (d == 0 ? 80 : 90) : 70);
-            action.directions.push_back({f});
-        }
-        s.actions.push_back(action);
-    }
-    SpriteSetClass* set = test::NewSpriteSet(s);
+    SpriteSetClass* set =
+        LayeredSet(22, PlainFrame(4, 2, 70), {PlainFrame(1, 1, 80), PlainFrame(1, 1, 90, 2)});
     GameObjectClass* factory = Make(Category::Building, 180, set, 20, 20);
     factory->lifeState = LifeState::Alive;
     GameRuleClass::UpdateDrawPosition(factory);
@@ -373,15 +481,35 @@
               (std::vector<std::string>{"......", "......", "......", ".tbub.", ".bbbb."}));
     EXPECT_EQ(factory->layer2Column, 0);
 
-    buffer_.Fill(kGround);
+    // The alien war factory draws both columns too.
+    AlienWarFactoryKindClass alienFactories;
+    GameRuleClass::PlaceSecondLayer(factory);
+    buffer_.Fill(kGround);
+    alienFactories.Draw(factory, window_);
+    EXPECT_EQ(Window("alien-war-factory-layers", 19, 17, 6, 5, names),
+              (std::vector<std::string>{"......", "......", "......", ".tbub.", ".bbbb."}));
+    EXPECT_EQ(factory->layer2Column, 0);
+
+    // The Earth helper generator draws its second layer once: column 0 alone.
+    EarthHelperGeneratorKindClass earthHelpers;
+    GameRuleClass::PlaceSecondLayer(factory);
+    buffer_.Fill(kGround);
+    earthHelpers.Draw(factory, window_);
+    EXPECT_EQ(Window("earth-helper-layer", 19, 17, 6, 5, names),
+              (std::vector<std::string>{"......", "......", "......", ".tbbb.", ".bbbb."}));
+
     AlienHelperGeneratorKindClass helpers;
-    factory->sequence = 19;
-    GameRuleClass::UpdateDrawPosition(factory);
-    GameRuleClass::PlaceSecondLayer(factory);
-    helpers.Draw(factory, window_);
-    EXPECT_EQ(Window("helper-layer", 19, 11, 6, 11, names),
-              (std::vector<std::string>{"......", ".t....", "......", "......", "......", "......", "......",
-                                        "......", "......", ".bbbb.", ".bbbb."}));
+    for (const int32_t sequence : {19, 21}) {
+        buffer_.Fill(kGround);
+        factory->sequence = static_cast<int16_t>(sequence);
+        GameRuleClass::UpdateDrawPosition(factory);
+        GameRuleClass::PlaceSecondLayer(factory);
+        helpers.Draw(factory, window_);
+        EXPECT_EQ(Window("helper-layer-" + std::to_string(sequence), 19, 11, 6, 11, names),
+                  (std::vector<std::string>{"......", ".t....", "......", "......", "......", "......",
+                                            "......", "......", "......", ".bbbb.", ".bbbb."}))
+            << "sequence " << sequence;
+    }
     buffer_.Fill(kGround);
     factory->sequence = 0;
     helpers.Draw(factory, window_);
@@ -411,9 +539,16 @@
     missile->links->AddTail(new ObjectRefClass(0, Category::Effect, 5305, 77));
     missiles.Draw(missile, window_);
     const std::map<uint8_t, char> names{{50, 'm'}, {60, 'a'}, {61, 'b'}, {62, 'c'}};
-    EXPECT_EQ(
-        Window("projectile-tail", 18, 19, 5, 8, names),
-        (std::vector<std::string>{".....", "..m..", ".....", ".....", ".....", "..a..", "..b..", "..c.."}));
+    const std::vector<std::string> expected = {".....", "..m..", ".....", ".....",
+                                               ".....", "..a..", "..b..", "..c.."};
+    EXPECT_EQ(Window("projectile-tail", 18, 19, 5, 8, names), expected);
+
+    // The class chooses the draw: the same missile looks the same through each plain kind.
+    for (const NumberedKind& k : PlainKinds()) {
+        buffer_.Fill(kGround);
+        k.kind->Draw(missile, window_);
+        EXPECT_EQ(Window("projectile-tail-" + std::to_string(k.id), 18, 19, 5, 8, names), expected) << k.id;
+    }
 
     // Without the tail in the effect list only the sprite is drawn.
     buffer_.Fill(kGround);
@@ -496,6 +631,31 @@
     kind.DrawOnRadar(96, 48, 64, 64, 10, 10, 4, 4);
     EXPECT_EQ(Window("radar-skirmish", 10, 12, 4, 3, names),
               (std::vector<std::string>{"....", ".CC.", "...."}));
+
+    // The local flag does not matter there; in a single-player game it chooses 134.
+    seen->isLocal = 0;
+    buffer_.Fill(kGround);
+    kind.DrawOnRadar(96, 48, 64, 64, 10, 10, 4, 4);
+    EXPECT_EQ(Window("radar-skirmish-remote", 10, 12, 4, 3, names),
+              (std::vector<std::string>{"....", ".CC.", "...."}));
+    buffer_.Fill(kGround);
+    thePlayerList->gameMode = GameMode::SinglePlayer;
+    kind.DrawOnRadar(96, 48, 64, 64, 10, 10, 4, 4);
+    const std::map<uint8_t, char> remoteNames{{134, 'E'}};
+    EXPECT_EQ(Window("radar-single-remote", 10, 12, 4, 3, remoteNames),
+              (std::vector<std::string>{"....", ".EE.", "...."}));
+
+    // An area from x 104 on cuts the box to its right half: 4 map pixels, one dot pixel.
+    buffer_.Fill(kGround);
+    kind.DrawOnRadar(104, 48, 64, 64, 10, 10, 4, 4);
+    EXPECT_EQ(buffer_.At(10, 13), 134);
+    EXPECT_EQ(buffer_.CountNot(kGround), 1);
+
+    // Divisors larger than the box still leave one pixel.
+    buffer_.Fill(kGround);
+    kind.DrawOnRadar(96, 48, 64, 64, 10, 10, 16, 16);
+    EXPECT_EQ(buffer_.At(10, 10), 134);
+    EXPECT_EQ(buffer_.CountNot(kGround), 1);
 }
 
 } // namespace
